When ik_zev4 finds no answer, the caller gets only -1 or -2. The same -1 can mean a wrist point too close to the joint-1 axis, an elbow that cannot close, joints without a turn inside their limits, or solutions that miss the target. Finding out which one applies currently takes a debugger.

Setting NQ_IK_TRACE in the environment to a non-empty value other than 0 should make each failed solve explain itself on stderr, including why each formed or unformed solution was ruled out. Without the variable nothing is printed. Results and status codes must stay as they are.

The solver computes eight analytic solutions and rejects them at several points, but it discards the cause each time. The check on disc returns -1, the check on any_formed returns -1, score only clears inside_all, and finish returns a Fit value that says nothing about which joint was at fault. At the end, the result of pick_nearest goes straight to the caller.

The status is also coarser than it looks. As I know pick_nearest, it returns -1 when no candidate was counted, and -2 only when the counted candidates all fell outside the limits in the final check. A solution that score rejects because a joint has no turn inside its limits is not counted. If that happens to every solution, the caller reads "no solution" although the arm could geometrically reach the pose. This is the case where a bare -1 misleads most.

I do not want to repair that by changing the status, because callers may depend on the present numbers. What is missing is an explanation next to the status, so I add an opt-in trace and leave the return values alone. The file has no logging facility of its own, so standard error and an environment variable from the standard library are the smallest tools that fit.

The variable is NQ_IK_TRACE. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. The trace_on function reads it once into a function-local static, whose initialisation is thread-safe in C++. A process therefore has to be started with the variable set, since changing it after the first failed solve has no effect. That is acceptable for a diagnostic switch, and it keeps getenv out of repeated solves.

The solver may run inside a control loop, so the cost with the trace off matters. The flag is tested only on the failing paths, and all text formatting sits behind it. What remains in every solve is a few plain stores into Solution, namely the elbow cosine and, for a rejected solution, the verdict, the joint and its value. I prefer these unconditional stores to testing the flag inside arm_pair, score and finish, which would scatter the trace through the numerics.

I considered printing at the moment each solution is rejected, because that needs no new fields. It would also print lines for rejected candidates in solves that later succeed, and lines from two threads would interleave. Recording the cause in Solution and reporting after the outcome is known avoids both. TraceText collects the whole message in one buffer and hands it to a single fputs call, so messages from concurrent solves stay in one piece.

The first failing path is the shoulder-offset cylinder. Take g.wx = 0.01, g.wy = 0 and d4 = 0.02, all in metres. Then disc is 0.0001 - 0.0004 = -0.0003, which is below -1e-7, and the present code returns -1 in silence. The new code still returns -1, but with the trace on it first prints that the wrist is 0.01 m from the joint-1 axis, inside the shoulder offset of 0.02 m. No solution exists at that point, so this message has only the header and that one line.

The second path is an elbow that cannot close. arm_pair already knows the cosine k it needs for joint 3, and formed becomes false when th3 is NaN. I keep k in a field named elbow. If k is 1.2 for a solution, the trace says that the elbow cannot close and that the cosine of joint 3 is 1.2. A value above 1 points to a target that is too far away, a value below -1 to one that is too near, and nan means that something before the elbow was already undefined.

The third path is in score. Suppose joint 4 comes out at 2.5 rad and its limits are -2 and 2 rad. One turn less is about -3.78 rad, so no equivalent fits, find_nearest_joint presumably returns a distance of at least 1e6, and inside_all becomes false. Today that is all that happens. With the new lines the solution also carries Verdict::no_turn, joint index 3 and the value 2.5, and the trace prints joint 4 with both limits. I read th[j] before the call, because the function receives a pointer to it and may move the value by whole turns. Only the first such joint is kept.

The fourth path is finish, which can still reject a joint against its own range and then checks ik_reaches. Both exits now record a verdict before they return the same Fit value as before. For that, finish has to take its Solution by non-const reference, which is fine because sol and alt are ordinary local arrays that the lambda captures by reference. For a miss of the target I record no distance: ik_reaches answers only yes or no, and a second forward kinematics just for the trace would go beyond what is needed.

A near-singular wrist needs some care. When a solution misses the target, the lambda given to pick_nearest may try alt[i], which takes joint 6 from the target, and it returns the original fit if that fails too. The trace therefore prints a second line for such a solution, but only if the alternative has a verdict of its own. An alternative that was never tried stays at Verdict::pending and does not appear, so the reader is not led to think that it was.

The header of each message gives the status, the robot type, the wrist point and the six reference joints. The reference is relevant because score chooses turns relative to it. Reading q_ref after a failure is safe even if a caller passes the same array as q_out, because finish copies into q_out only when a candidate succeeds. Limits are printed from lower_limit and upper_limit, which are joint angles, and the stored values have the offset removed so that they can be compared directly. For joint 6, the value from score does not include the full turns of the reference.

The buffer holds 4096 characters. A message has at most one header and sixteen solution lines, and the numbers use %.6g, so even very large values stay short. If the text did not fit, add would truncate it and keep the terminator in place. The printf format attribute lets the compiler check the arguments of add, and the library already relies on GCC-style attributes for its exports.

Tests should pin down that q_out and the status are the same with and without the trace for a solvable pose, a wrist inside the offset cylinder, a target out of reach and a target blocked by limits. With the variable set, a solvable pose must print nothing, and each failing pose must print one message with the matching reason. Because the switch is read once, the traced and untraced cases have to run in separate processes.

@@ -3,7 +3,16 @@
 // axis. Eight analytic solutions in double precision, each joint moved by
 // whole turns to the value nearest the reference, the cheapest in-limit
 // solution that reaches the target wins.
+//
+// With NQ_IK_TRACE set in the environment (not empty, not 0) a solve without
+// an answer writes to stderr what ruled out its solutions.
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kinematics/ik/ik6_common.h"
 
@@ -25,9 +34,19 @@
     double d1, d5, a2, a3, a4, a5;
 };
 
+// What ruled a formed solution out; pending while nothing has.
+enum class Verdict { pending, no_turn, outside_limits, misses_target };
+
 struct Solution {
     double th[6];
     bool formed = false;  // joint 3 is a number
+    // For the trace only.
+    double elbow = 0;  // cosine asked of joint 3
+    Verdict verdict = Verdict::pending;
+    int joint = 0;     // the joint behind no_turn and outside_limits, 0-based
+    double value = 0;  // its joint angle
+
+    void rule_out(Verdict why, int j, double angle) { verdict = why, joint = j, value = angle; }
 };
 
 // Joints 2, 3 and 4 for given joints 1, 5 and 6: both elbow roots,
@@ -53,7 +72,71 @@
         Solution& s = out[e];
         s.th[0] = th1, s.th[1] = th2, s.th[2] = th3, s.th[3] = th234 - th2 - th3, s.th[4] = th5, s.th[5] = th6;
         s.formed = !std::isnan(th3);
-    }
+        s.elbow = k;
+    }
+}
+
+// Whether failed solves are traced; the environment is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("NQ_IK_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The message of one solve, put together first and written in one call, so
+// that solves on several threads do not mix their lines.
+class TraceText {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text_ + used_, sizeof(text_) - used_, format, args);
+        va_end(args);
+        if (n > 0) used_ = std::min(used_ + static_cast<std::size_t>(n), sizeof(text_) - 1);
+    }
+    void write() const { std::fputs(text_, stderr); }
+
+private:
+    char text_[4096] = "";
+    std::size_t used_ = 0;
+};
+
+void trace_header(TraceText& text, const KinModel& m, const ZevGeometry& g, const float* q_ref, int status) {
+    text.add("ik_zev4: status %d, robot type %d, wrist %.6g %.6g %.6g m, reference", status,
+             static_cast<int>(m.robot_type), g.wx, g.wy, g.wz);
+    for (int i = 0; i < 6; ++i) text.add(" %.6g", static_cast<double>(q_ref[i]));
+    text.add(" rad\n");
+}
+
+void trace_verdict(TraceText& text, const KinModel& m, const Solution& s) {
+    const double low = m.lower_limit[s.joint], high = m.upper_limit[s.joint];
+    if (!s.formed)
+        text.add("the elbow cannot close, cosine of joint 3 is %.6g\n", s.elbow);
+    else if (s.verdict == Verdict::no_turn)
+        text.add("joint %d at %.6g rad has no turn within %.6g to %.6g rad\n", s.joint + 1, s.value, low, high);
+    else if (s.verdict == Verdict::outside_limits)
+        text.add("joint %d at %.6g rad is outside %.6g to %.6g rad\n", s.joint + 1, s.value, low, high);
+    else if (s.verdict == Verdict::misses_target)
+        text.add("misses the target\n");
+    else
+        text.add("not ruled out\n");
+}
+
+// One line per solution, and one more where the alternative was tried too.
+void trace_solutions(const KinModel& m, const ZevGeometry& g, const float* q_ref, int status, const Solution sol[8],
+                     const Solution alt[8]) {
+    TraceText text;
+    trace_header(text, m, g, q_ref, status);
+    for (int i = 0; i < 8; ++i) {
+        text.add("  solution %d: ", i + 1);
+        trace_verdict(text, m, sol[i]);
+        if (alt[i].verdict == Verdict::pending) continue;
+        text.add("  solution %d, joint 6 from the target: ", i + 1);
+        trace_verdict(text, m, alt[i]);
+    }
+    text.write();
 }
 
 }  // namespace
@@ -81,7 +164,16 @@
 
     // The wrist point must lie outside the shoulder-offset cylinder.
     const double disc = g.wx * g.wx + g.wy * g.wy - d4 * d4;
-    if (disc <= -1e-7) return -1;
+    if (disc <= -1e-7) {
+        if (trace_on()) {
+            TraceText text;
+            trace_header(text, m, g, q_ref, kIkNoSolution);
+            text.add("  wrist %.6g m from the joint-1 axis, inside the shoulder offset of %.6g m\n",
+                     std::hypot(g.wx, g.wy), std::fabs(d4));
+            text.write();
+        }
+        return -1;
+    }
     const double rho = disc >= 1e-7 ? std::sqrt(disc) : (std::fabs(disc) > 1e-12 ? std::sqrt(std::fabs(disc)) : 0.0);
     const double base = std::atan2(-g.wx, g.wy), spread = std::atan2(rho, d4);
     const double t1[2] = {base + spread, base - spread};
@@ -115,7 +207,10 @@
     }
     bool any_formed = false;
     for (const Solution& s : sol) any_formed = any_formed || s.formed;
-    if (!any_formed) return -1;
+    if (!any_formed) {
+        if (trace_on()) trace_solutions(m, g, q_ref, kIkNoSolution, sol, alt);
+        return -1;
+    }
 
     // Whole-turn equivalents nearest the reference within the limits (1
     // degree of slack); a joint with none leaves the solution out.
@@ -124,14 +219,17 @@
         inside_all = s.formed;
         for (int j = 0; j < 6; ++j) {
             const double tol = kOneDegree;
+            const double angle = s.th[j] - off[j];
             const double dist = find_nearest_joint(&q[j], &s.th[j], &tol, lo[j], hi[j]);
-            inside_all = inside_all && dist < 1e6;
+            const bool has_turn = dist < 1e6;
+            if (!has_turn && s.verdict == Verdict::pending) s.rule_out(Verdict::no_turn, j, angle);
+            inside_all = inside_all && has_turn;
             cost += dist * kWeights[j];
         }
         return cost;
     };
     const Matrix& flange = f;
-    auto finish = [&](const Solution& s) {
+    auto finish = [&](Solution& s) {
         float out[6];
         for (int j = 0; j < 6; ++j) {
             out[j] = static_cast<float>(s.th[j] - off[j]);
@@ -145,9 +243,15 @@
                 out[j] -= kTwoPi;
             else if (out[j] < low && inside<double>(out[j] + kTwoPi, low, high))
                 out[j] += kTwoPi;
-            if (!inside<double>(out[j], low, high)) return Fit::outside_limits;
-        }
-        if (!ik_reaches(m, out, flange)) return Fit::misses_target;
+            if (!inside<double>(out[j], low, high)) {
+                s.rule_out(Verdict::outside_limits, j, out[j]);
+                return Fit::outside_limits;
+            }
+        }
+        if (!ik_reaches(m, out, flange)) {
+            s.verdict = Verdict::misses_target;
+            return Fit::misses_target;
+        }
         for (int j = 0; j < 6; ++j) q_out[j] = out[j];
         return Fit::ok;
     };
@@ -155,13 +259,15 @@
     double cost[8];
     bool counted[8];
     for (int i = 0; i < 8; ++i) cost[i] = score(sol[i], counted[i]);
-    return pick_nearest(cost, counted, 8, q_out, [&](int i) {
+    const int status = pick_nearest(cost, counted, 8, q_out, [&](int i) {
         const Fit fit = finish(sol[i]);
         if (fit != Fit::misses_target || !alt[i].formed) return fit;
         bool alt_inside = false;
         score(alt[i], alt_inside);
         return alt_inside && finish(alt[i]) == Fit::ok ? Fit::ok : fit;
     });
+    if (status != kIkSolved && trace_on()) trace_solutions(m, g, q_ref, status, sol, alt);
+    return status;
 }
 
 }  // namespace nq
